The picker round-trip test answers every command dialog with OK, so nothing there pins down what cancelling does. For each command kind in the test, reopening the existing command through its picker and cancelling the untouched dialog should report 0 and leave the command's bytes as they were.

RunPicker scripts the command dialog to record its caption and then click kIdEdOk, with no way to ask for another answer. For a reopened command, the loop therefore checks only that confirming it returns 1, shows the right caption and still writes the bytes held in before. A dialog that stored something on cancel, or a picker that answered 1 for a cancelled dialog, would pass unnoticed. The program's contract is clear on both points: a command dialog writes nothing on cancel, and the picker ends with that dialog's result, which is 0 after cancel.

I give RunPicker a trailing button parameter that defaults to kIdEdOk, and the scripted lambda clicks that button. The default leaves the two existing calls with the same meaning. A second helper for cancelling would repeat the choice between cItemCommandPicker and cCommandPicker for the sake of one control id. I put the cancelled run inside the existing loop because each iteration already holds a finished command and its recorded bytes, so every kind in the table is covered without a second table.

Take itemFlag 0 and kind 2. Today the reopened command is confirmed, RunPicker gives 1, and the iteration ends after the byte comparison. With the extra run, the same command is opened once more with kIdEdCancel, RunPicker must give 0, and the bytes must still equal before. Item kind 2 goes through the same steps in the item picker.

caption_ has to be cleared before the third run. Otherwise the caption left by the confirmed run would satisfy the check even if no dialog opened, and a picker that opens nothing could also answer 0. The caption check is what tells a cancelled dialog from a missing one. The script changes no value before it cancels, so this pins down that opening and cancelling alone is harmless for each kind. The comment at the top describes what the test covers, so it should mention cancelling too.

@@ -1,7 +1,7 @@
 // Through the pickers, for the kinds from the straight move to the message
 // and their item kinds: a new command made by its dialog, opened again on
-// the existing command and confirmed unchanged, writes the same bytes; the
-// item picker opens each item kind's dialog with list byte 1.
+// the existing command and confirmed unchanged or cancelled, writes the same
+// bytes; the item picker opens each item kind's dialog with list byte 1.
 #include "editor/flow/command_picker.h"
 
 #include "command_fixture.h"
@@ -12,12 +12,14 @@
 
 class PickerRoundTrip : public CommandTest {
 protected:
-    int RunPicker(int itemFlag, cEdCmd& cmd, int isNew, int kind) {
+    // Runs the picker on the command and answers the command dialog with the
+    // button of the id (OK or cancel); the picker's result.
+    int RunPicker(int itemFlag, cEdCmd& cmd, int isNew, int kind, WORD button = kIdEdOk) {
         CmdEditContext ctx = Context(cmd, isNew);
         if (isNew) platform::AddDialogScript([kind](HWND h) { Click(h, PickerButtonId(kind)); });
-        platform::AddDialogScript([this](HWND h) {
+        platform::AddDialogScript([this, button](HWND h) {
             caption_ = Caption(h);
-            Click(h, kIdEdOk);
+            Click(h, button);
         });
         if (itemFlag) {
             cItemCommandPicker picker(kIdItemCommandPicker, &owner_, 1, &ctx, &group_, &list_, isNew ? 0 : 1);
@@ -56,6 +58,12 @@
         EXPECT_EQ(RunPicker(c.itemFlag, cmd, 0, c.kind), 1);
         EXPECT_EQ(caption_, J(c.caption));
         EXPECT_EQ(ct::RecordBytes(cmd), before);
+        // Cancelled: the dialog opens, the picker answers 0 and the command
+        // stays as it was.
+        caption_.clear();
+        EXPECT_EQ(RunPicker(c.itemFlag, cmd, 0, c.kind, kIdEdCancel), 0);
+        EXPECT_EQ(caption_, J(c.caption));
+        EXPECT_EQ(ct::RecordBytes(cmd), before);
     }
     Database.m_vSwordType.clear();
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
